A left-out word in the table should always produce its message, but the tests only try selected programs. A listed word that can no longer be looked up would go unnoticed. Check that every word in the table gets a message carrying its row's texts at the place the row names, and that a few ordinary words and a plain sign get none.

The table returned by script::leftOut() serves two purposes: it is compared with the page, and it supplies the messages that a program gets. The page test ends by looking for row.instead in the text of the page, so it proves that a row is documented. It does not prove that the row can be found when a program uses one of its words. IsSaidByName covers that side, but through a written-out list of programs, which ends with the array of two dimensions. A row that is added to the table and the page without a matching program has no check on its message.

The header already declares what I need. leftOutMessage takes a LeftOutAt and a word and promises the message or nothing, and a second overload takes the row itself. I therefore walk the table and ask the first overload for each word at row.at. The answer must equal what the second overload makes of the same row. That comparison alone would accept two empty strings, so I also look for the phrase "not part of this language here", for the subject and for row.instead. Writing one more sample program per word is the alternative, but such a list would fall behind the table again, and each construct would need its own valid context and caret position.

The subject depends on the row. When row.what is empty, the header says that the word itself is named, and the messages put it in quotes, so I search for the quoted word. Otherwise I search for row.what. row.instead may be empty as well. Searching for an empty string succeeds at position 0, even in an empty message, so that case needs no branch, and the other checks still catch a missing message. I split row.words at blanks with a string stream, so a row with several words has each of them checked.

The opposite direction matters too, because a look-up that matches too loosely would refuse valid programs. I pin one word for each LeftOutAt value: Print for a statement, n for a parameter, Str for a name and + for a sign. Each must give an empty string. This belongs beside IsNoMatterForNamesOfTheProgram, whose comment says that left-out words are refused only where the language would use them.

Take TextOutputStream at LeftOutAt::Name. If its look-up returned an empty string, the page test would still pass, since it only reads the page. With the new checks, the comparison with the row's own message fails, and so do the searches for the quoted word and for the common phrase. For + at LeftOutAt::Sign the expected result is "", so a look-up that took + for the beginning of += would fail at once. The word is printed on failure in the table test, because a bare mismatch inside the loop would not say which entry is at fault.

@@ -36,6 +36,25 @@
             EXPECT_NE(text.find("`" + word + "`"), std::string::npos) << word;
         EXPECT_NE(text.find(row.what), std::string::npos) << row.what;
         EXPECT_NE(text.find(row.instead), std::string::npos) << row.instead;
+    }
+}
+
+TEST_F(LeftOut, HasAMessageForEachWord)
+{
+    // Looking up a word at the place its row gives must find that row's message, so no row of the
+    // table can be on the page and yet stay unsaid.
+    for (const script::LeftOut &row : script::leftOut()) {
+        const std::string what = row.what;
+        std::istringstream words(row.words);
+        for (std::string word; words >> word;) {
+            // A row without a text for what it leaves out names the word itself, in quotes.
+            const std::string subject = what.empty() ? "\"" + word + "\"" : what;
+            const std::string message = script::leftOutMessage(row.at, word);
+            EXPECT_EQ(message, script::leftOutMessage(row, word)) << word;
+            EXPECT_NE(message.find(subject), std::string::npos) << word;
+            EXPECT_NE(message.find("not part of this language here"), std::string::npos) << word;
+            EXPECT_NE(message.find(row.instead), std::string::npos) << word;
+        }
     }
 }
 
@@ -81,6 +100,16 @@
     });
 }
 
+TEST_F(LeftOut, HasNoMessageForOtherWords)
+{
+    // Words and signs that the language has, and names that a program chooses, are not left out.
+    using At = script::LeftOutAt;
+    EXPECT_EQ(script::leftOutMessage(At::Statement, "Print"), "");
+    EXPECT_EQ(script::leftOutMessage(At::Parameter, "n"), "");
+    EXPECT_EQ(script::leftOutMessage(At::Name, "Str"), "");
+    EXPECT_EQ(script::leftOutMessage(At::Sign, "+"), "");
+}
+
 TEST_F(LeftOut, IsNoMatterForNamesOfTheProgram)
 {
     // Left-out words are refused only where the language would use them. So a variable named
